The tests of click finding and pairing hold almost every setting at a single value. Clicks are searched for with one threshold and one quiet time. Pairing always runs with the default tolerance and window, and no test covers an offset that jumps by less than the reach and then stays there. A setting that is ignored could therefore go unnoticed, and the note-start comparison would be misleading. Please cover several thresholds and quiet times, a tighter tolerance, a longer window, and an offset that jumps 30 ms either way. Every existing expectation must stay.

The click search test builds one second of audio at 1000 frames per second and calls find_clicks once, with a threshold of 0.01 and a quiet time of 0.010. It then compares the result with five times. That confirms the rule for one pair of arguments. It does not show that either argument matters, because an implementation with both numbers built in would return the same five times.

The pairing side has the same weakness. The test of a side that loses a row passes {} for the settings, so it runs with the default tolerance of 0.015, window of 1.0 and reach of 0.05 that ClickMatchSettings declares. These fields exist so that a caller can choose them, and a test that changes tolerance or window is the only thing that shows they are honoured.

For the search, the existing audio is already rich enough, so I keep its samples and turn the single expectation into a table. Each case has a name, a threshold, a quiet time and the expected clicks. The first case repeats today's call and today's five times, so nothing that is checked now is lost. Separate audio for each setting would be longer and would hide the fact that only the setting differs.

The sample at frame 108 shows what the quiet time does. The frames 101 and 102 are loud, and 103 to 107 are five frames below the threshold, which is 5 ms. With a quiet time of 0.010 the expected list is 0.0, 0.101, 0.5, 0.515 and 0.999, so 0.108 is absent. With 0.003 the five frames are enough, and 0.108 joins the list. With 0.020 the 14 frames before 515 become too few, so 0.515 drops out as well.

The threshold is handled in the same way. The value 0.009 at frame 300 is below 0.01 and gives no click today, but at 0.005 it must appear as 0.3. At 0.25 the samples of 0.2 and -0.2 fall away, and only 0.0 and 0.101 remain. The 0.4 at frame 108 is above 0.25, but it still comes six frames after a loud one with a quiet time of 10 ms, so it belongs to the earlier click.

I choose every quiet time to lie clearly away from a gap in the audio. The declaration says "at least" quiet seconds, but a gap of exactly that length would depend on how a value such as 0.005 times the rate is rounded. A test should not pin that down by accident. The comments beside the samples also need mending, because "within the quiet time of the last" and "never above the threshold" hold only for the original arguments.

For the tolerance I want one note out of place and everything else exact. The wandering offset is unsuitable here, since it moves by up to 8 ms a second and adds jitter, which would blur a tolerance of a few milliseconds. I therefore keep the host's times and set each of the other side's clicks to the host's time plus 1.1 seconds. Then I move only click 200, by 10 ms in either direction.

With a tolerance of 0.015, the moved click is 10 ms from the steady offset, so it pairs and both lists of unpaired clicks are empty. With 0.004, no single offset can serve both the moved click and its neighbours, because they are 10 ms apart and two tolerances cover only 8 ms. The neighbours outnumber it, so click 200 must be the one left over on both sides. A tolerance of 0.005 would sit exactly on that limit, which is why I avoid it.

For the window I use 1.5 seconds with the wandering recordings. The music lasts about a minute, so roughly 40 windows are expected, and I accept 37 to 43 so that the test does not fix where the first window begins. One-second windows would give about 60, well outside that range. The offset moves by at most 6 ms in half of a 1.5 second window, so I compare each window's offset with the wander at its centre within 0.006.

I also add up the clicks that the windows report and compare the sum with the number of host clicks. ClickMatch describes clicks as a's clicks in the window, so together the windows should account for each click once. A window length that was applied to the offsets but not to the counting would show up there. The pair count must equal the number of host clicks too.

The reach is the setting whose effect is hardest to isolate. The present test of a lost row moves the other side by ROW, which is 80 ms and beyond the reach of 50 ms, so it shows only the side where following fails. The complementary case is a shift that stays within reach. I use 30 ms, which is twice the default tolerance, so the pairs survive only if the offset really moves. I do not add a wider reach, because on an 80 ms grid it would let neighbouring rows compete with the right ones.

A jump at 30 seconds may fall inside a window, and that window can have only one offset, so some of its clicks may stay unpaired. With the default window of one second, any such click lies within a second of the jump, and that is what I check on both sides. Windows that end by 30 seconds must have the plain wander as their offset, and windows that begin at or after it must have the wander plus the jump. I leave the window that holds the jump out of the offset check.

Both tests need the same preparation, which is to find the first host click at or after a given time and shift the other side's clicks from there on. The lost-row test does this with two loops of its own. I move that into a small helper beside Recordings that returns the index of the first moved click, since the lost-row test compares left.front() with it. Its shift of ROW from 30.0 seconds and its expectations stay the same.

The comment at the top of the file speaks only of a wandering offset, so it has to mention the jump and the varied settings as well. I have not run these cases. The expected values follow from the declared meaning of the settings and from the times that the tests construct, with margins wherever rounding or the placing of windows could matter. The cases that use the wandering recordings rest on a fixed sequence of notes, so they should give the same result on each run.

@@ -1,6 +1,7 @@
 // Host tests of the note-start comparison: the click copy of a module, the
 // clicks found in a recording, and the pairing of two recordings' clicks
-// under a wandering offset.
+// under an offset that wanders or jumps, for several thresholds, quiet
+// times, tolerances and window lengths.
 #include "click_module.h"
 #include "clicks.h"
 
@@ -149,14 +150,28 @@
         }
     };
     put(0, {0.5f, 0.2f});             // at the very start
-    put(100, {0.001f, 0.3f, -0.3f});  // the first frame is below the threshold
-    put(108, {0.4f});                 // within the quiet time of the last: the same click
-    put(300, {0.009f});               // never above the threshold
+    put(100, {0.001f, 0.3f, -0.3f});  // the first frame is below every threshold
+    put(108, {0.4f});                 // after 5 frames below
+    put(300, {0.009f});               // above the lowest threshold only
     put(500, {-0.2f});                // negative counts as much
     put(515, {0.2f});                 // after 14 frames below
     put(999, {0.2f});                 // at the very end
-    const std::vector<double> clicks = dos_audio::find_clicks(audio, 0.01, 0.010);
-    EXPECT_EQ(clicks, (std::vector<double>{0.0, 0.101, 0.5, 0.515, 0.999}));
+    struct Case {
+        const char* name;
+        double threshold;
+        double quiet;
+        std::vector<double> clicks;
+    };
+    const Case cases[] = {
+        {"10 ms of quiet", 0.01, 0.010, {0.0, 0.101, 0.5, 0.515, 0.999}},
+        {"3 ms of quiet", 0.01, 0.003, {0.0, 0.101, 0.108, 0.5, 0.515, 0.999}},
+        {"20 ms of quiet", 0.01, 0.020, {0.0, 0.101, 0.5, 0.999}},
+        {"a low threshold", 0.005, 0.010, {0.0, 0.101, 0.3, 0.5, 0.515, 0.999}},
+        {"a high threshold", 0.25, 0.010, {0.0, 0.101}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_audio::find_clicks(audio, c.threshold, c.quiet), c.clicks) << c.name;
+    }
 }
 
 // Note starts of a minute of music on an 80 ms row grid, two rows in three
@@ -168,6 +183,20 @@
     std::vector<double> other;
 };
 
+// Moves the other side's clicks by `by` seconds from the host's time `from`
+// on, and returns the index of the first click moved.
+size_t delay_from(Recordings& r, double from, double by)
+{
+    size_t first = 0;
+    while (r.host[first] < from) {
+        ++first;
+    }
+    for (size_t k = first; k < r.other.size(); ++k) {
+        r.other[k] += by;
+    }
+    return first;
+}
+
 constexpr double ROW = 0.080;
 
 double wander(double t) { return 1.1 + 0.08 * std::sin(t / 10); }
@@ -203,6 +232,48 @@
     for (const auto& w : match.windows) {
         EXPECT_NEAR(w.offset, wander(w.from + 0.5), 0.004) << "window from " << w.from << " s";
         EXPECT_EQ(w.pairs, w.clicks) << "window from " << w.from << " s";
+    }
+}
+
+TEST(MatchClicks, LongerWindowsAreFewerAndStillHoldEveryClick)
+{
+    const Recordings r = wandering_recordings();
+    dos_audio::ClickMatchSettings settings;
+    settings.window = 1.5;
+    const dos_audio::ClickMatch match = dos_audio::match_clicks(r.host, r.other, settings);
+    EXPECT_EQ(match.pairs.size(), r.host.size());
+    EXPECT_GE(match.windows.size(), 37u);
+    EXPECT_LE(match.windows.size(), 43u);
+    size_t clicks = 0;
+    for (const auto& w : match.windows) {
+        // The offset wanders by at most 6 ms in half a window.
+        EXPECT_NEAR(w.offset, wander(w.from + 0.75), 0.006) << "window from " << w.from << " s";
+        clicks += w.clicks;
+    }
+    EXPECT_EQ(clicks, r.host.size());
+}
+
+TEST(MatchClicks, TheToleranceDecidesWhetherANoteOutOfPlacePairs)
+{
+    struct Case {
+        double moved;
+        double tolerance;
+        std::vector<size_t> unpaired;
+    };
+    const Case cases[] = {
+        {0.010, 0.015, {}}, {-0.010, 0.015, {}}, {0.010, 0.004, {200}}, {-0.010, 0.004, {200}}};
+    for (const Case& c : cases) {
+        // A steady offset, from which only the moved note strays.
+        Recordings r = wandering_recordings();
+        for (size_t k = 0; k < r.other.size(); ++k) {
+            r.other[k] = r.host[k] + 1.1;
+        }
+        r.other[200] += c.moved;
+        dos_audio::ClickMatchSettings settings;
+        settings.tolerance = c.tolerance;
+        const dos_audio::ClickMatch match = dos_audio::match_clicks(r.host, r.other, settings);
+        EXPECT_EQ(dos_audio::unpaired(match, r.host.size(), true), c.unpaired) << c.moved << ", " << c.tolerance;
+        EXPECT_EQ(dos_audio::unpaired(match, r.other.size(), false), c.unpaired) << c.moved << ", " << c.tolerance;
     }
 }
 
@@ -240,13 +311,7 @@
     // From 30 s on, the other side is a row late: its notes fall on the
     // host's next rows, which hold a note only two times in three.
     Recordings r = wandering_recordings();
-    size_t from = 0;
-    while (r.host[from] < 30.0) {
-        ++from;
-    }
-    for (size_t k = from; k < r.other.size(); ++k) {
-        r.other[k] += ROW;
-    }
+    const size_t from = delay_from(r, 30.0, ROW);
     const dos_audio::ClickMatch match = dos_audio::match_clicks(r.host, r.other, {});
     const std::vector<size_t> left = dos_audio::unpaired(match, r.host.size(), true);
     ASSERT_FALSE(left.empty());
@@ -254,4 +319,25 @@
     EXPECT_LT(static_cast<double>(match.pairs.size()) / static_cast<double>(r.host.size()), 0.9);
 }
 
+TEST(MatchClicks, AnOffsetThatJumpsWithinReachIsFollowed)
+{
+    for (const double jump : {0.030, -0.030}) {
+        Recordings r = wandering_recordings();
+        delay_from(r, 30.0, jump);
+        const dos_audio::ClickMatch match = dos_audio::match_clicks(r.host, r.other, {});
+        // Only the window that holds the jump may leave clicks unpaired.
+        for (const bool host_side : {true, false}) {
+            for (const size_t k : dos_audio::unpaired(match, r.host.size(), host_side)) {
+                EXPECT_NEAR(r.host[k], 30.0, 1.0) << "a jump of " << jump << " s";
+            }
+        }
+        for (const auto& w : match.windows) {
+            if (w.from >= 30.0 || w.from + 1.0 <= 30.0) {
+                const double expected = wander(w.from + 0.5) + (w.from >= 30.0 ? jump : 0.0);
+                EXPECT_NEAR(w.offset, expected, 0.004) << "window from " << w.from << " s";
+            }
+        }
+    }
+}
+
 } // namespace
